The helper that runs one program on the built library in its own process returns the DIN register as the exit status, and the same status also carries its failure codes. A reading of 0xFF cannot be told from a library that did not load, and 0xFE cannot be told from a card that did not open. A crash gives only -1. Keep register values and failures apart, and have a failed run say why. The process test should also cover 0xFF and 0xFE as outputs, and a program whose library is missing should give no reading.

`ProgramNaKnihovne` forks, loads the library in the child, optionally writes DOUT, and ends the child with `::_exit(cti(b, 0x000))`. The parent hands `WEXITSTATUS(stav)` back as the reading. The same eight bits also carry the failures: the child leaves with 255 when `NahrajZCesty` gives nullptr, and with 254 when `otevri` or `baze11` returns something other than 0.

DIN is a full byte, so no exit status is free to mean failure. With the loop-back cable, an output of 0xFF should read back as 0xFF, which is 255. Under the present lines `ProgramNaKnihovne(0xFF)` returns 255 when everything works, and also returns 255 when the library file does not load at all. A check that expects 0xFF would pass without a single register access. The same holds for 0xFE and a card that does not open.

The existing checks use 0xA5 and 0x00, so they avoid the collision, but only by the choice of value. When one of them fails, the report is also poor. A load failure shows up as 255 against 165, which reads like a wrong register value, and the reason that `NahrajZCesty` can give is not even asked for. A child killed by a signal, a failed fork and a failed wait all become the same -1.

The value needs a channel of its own, and a pipe is the obvious one. The child writes its message into the pipe, and the exit status says only what kind of message it is: 0 means that the pipe holds one byte of DIN, and anything else means failure. The parent gets a small result with an optional `din` and a `chyba` text, so a failed run has no number that could be compared by accident.

I considered moving the failure codes to other statuses, but every status from 0 to 255 is a possible register value, so that only moves the collision. A temporary file would also work, but it needs a name and a cleanup, and a stale one could be mistaken for a result. The pipe lives exactly as long as the call. The messages are short, so one `write` is enough, and the child leaves with status 2 if that write does not take the whole message.

The order in the parent matters. It closes its copy of the write end before it reads, otherwise `read` would never see the end of the data. It reads until the end, closes the read end, and then waits for the child. If the fork failed, nobody holds the write end any more, so the read ends at once and the result says that there is no process to wait for. The child still ends through `_exit`, so it does not run the test program's exit handlers.

The child can fail in more ways than the two it reports today. The four looked-up function pointers are called without a check, so a missing function makes the child crash and gives -1. I check them before the first call and report that as text. For `otevri` and `baze11` the returned code goes into the message, because it is the most useful clue when the card refuses. A child that dies of a signal is reported with the signal's number.

Exceptions need care too. An exception that leaves the helper inside the child would travel into the test framework's copy in that process, which normally catches it and could carry on as a second test run. The simulator's configuration does allow faults that throw. Marking the helper `noexcept` makes such an exception end the child with an abort, which the parent then sees as a signal. The cost is that an exception in the parent half would end the test program as well, but only a failed allocation could plausibly cause one there.

With the new lines, `ProgramNaKnihovne(0xFF)` on a working library gives `din` 255 and an empty `chyba`. The child writes the single byte 0xFF and exits with 0. If the library does not load, the child exits with 1, `din` is empty, and `chyba` begins with "exit status 1: library not loaded: " followed by the loader's reason. Comparing an empty `din` with 0xFF fails, as it should. I convert the received character through `uint8_t`, since a plain `char` holding 0xFF may be negative and would turn into -1.

The persistence test then repeats its sequence for 0xA5, 0xFF and 0xFE. For each value, the first program writes and reads it back, the second reads it if the PC stays on and 0x00 otherwise, and a program after `ZapniPC` reads 0x00. Every round ends with the card just powered up, so the next value starts from the same state as the first one does. `SCOPED_TRACE` names the value, and each check streams `chyba`, so a failed run explains itself in the report.

The failure path deserves a check of its own, because otherwise nothing shows that a failure really arrives as a failure. I give the helper a library path that defaults to `ZORVA_OX952_SO`, and a new test passes a file name in an empty temporary folder. It expects no `din` and a message that contains "library not loaded". The documented contract of `NahrajZCesty` is a nullptr for a library that cannot be loaded, so this rests on no particular wording from the system's loader.

The rest is small. `<cerrno>` is needed for the pipe error and `<optional>` for the result type; `std::nullopt` is already used in the test that loads the default cards, so the second include is due anyway. The helper's comment has to change, because the register is no longer the process's status. The library's own behaviour is untouched, and the checks for 0xA5 and 0x00 keep their meaning.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,32 +102,65 @@
 }
 
 #ifndef _WIN32
-// One program on the built library in a process of its own: opens card 0, writes
-// `dout` to its DOUT register unless negative, and ends with the DIN register (an
-// LXR-5120S with the loop-back cable: DOUT as the cable carries it back) as its status.
-int ProgramNaKnihovne(int dout) {
+struct VysledekProgramu {
+    std::optional<int> din;  // the DIN register; empty when the program failed
+    std::string chyba;       // why it failed; empty otherwise
+};
+
+// The child's end: hands `zprava` to the parent through the pipe and exits with `stav`.
+[[noreturn]] void OdevzdejAKonci(int roura, const std::string& zprava, int stav) {
+    const ssize_t n = ::write(roura, zprava.data(), zprava.size());
+    ::_exit(n == static_cast<ssize_t>(zprava.size()) ? stav : 2);
+}
+
+// One program on the library at `cesta` in a process of its own: opens card 0, writes
+// `dout` to its DOUT register unless negative, and gives the DIN register (an
+// LXR-5120S with the loop-back cable: DOUT as the cable carries it back). The value
+// comes through a pipe: as an exit status it could not be told from a failure.
+// noexcept: an exception ends the child instead of running on in its copy of the tests.
+VysledekProgramu ProgramNaKnihovne(int dout, const std::string& cesta = ZORVA_OX952_SO) noexcept {
+    int roura[2];
+    if (::pipe(roura) != 0) return {std::nullopt, std::string("pipe: ") + std::strerror(errno)};
     const pid_t pid = ::fork();
     if (pid == 0) {
-        platform::HKnihovna h = platform::NahrajZCesty(ZORVA_OX952_SO);
-        if (h == nullptr) ::_exit(255);
+        ::close(roura[0]);
+        std::string chyba;
+        platform::HKnihovna h = platform::NahrajZCesty(cesta, &chyba);
+        if (h == nullptr) OdevzdejAKonci(roura[1], "library not loaded: " + chyba, 1);
         auto otevri = NajdiFunkciOx952<OX952_Open_t>(h, "OX952_Open");
         auto baze11 = NajdiFunkciOx952<OX952_BaseAdr_t>(h, "OX952_BAR11_BaseAdr");
         auto cti = NajdiFunkciOx952<OX952_BAR_Read8_t>(h, "OX952_BAR_Read8");
         auto zapis = NajdiFunkciOx952<OX952_BAR_Write8_t>(h, "OX952_BAR_Write8");
         void* b = nullptr;
         uint32_t delka = 0;
-        if (otevri(0, 1) != 0 || baze11(0, &b, &delka) != 0) ::_exit(254);
+        if (otevri == nullptr || baze11 == nullptr || cti == nullptr || zapis == nullptr) {
+            OdevzdejAKonci(roura[1], "the library lacks a function", 1);
+        }
+        uint32_t kod = otevri(0, 1);
+        if (kod == 0) kod = baze11(0, &b, &delka);
+        if (kod != 0) OdevzdejAKonci(roura[1], "card 0 not usable: code " + std::to_string(kod), 1);
         if (dout >= 0) zapis(b, 0x004, static_cast<uint8_t>(dout));
-        ::_exit(cti(b, 0x000));
+        OdevzdejAKonci(roura[1], std::string(1, static_cast<char>(cti(b, 0x000))), 0);
     }
+    ::close(roura[1]);  // or the read below would never see the end
+    std::string zprava;
+    char cast[256];
+    ssize_t n = 0;
+    while ((n = ::read(roura[0], cast, sizeof cast)) > 0) zprava.append(cast, static_cast<size_t>(n));
+    ::close(roura[0]);
     int stav = 0;
-    if (pid < 0 || ::waitpid(pid, &stav, 0) != pid || !WIFEXITED(stav)) return -1;
-    return WEXITSTATUS(stav);
+    if (pid < 0 || ::waitpid(pid, &stav, 0) != pid) return {std::nullopt, "no process to wait for"};
+    if (!WIFEXITED(stav)) return {std::nullopt, "ended by signal " + std::to_string(WTERMSIG(stav))};
+    if (WEXITSTATUS(stav) != 0 || zprava.size() != 1) {
+        return {std::nullopt, "exit status " + std::to_string(WEXITSTATUS(stav)) + ": " + zprava};
+    }
+    return {static_cast<uint8_t>(zprava[0]), ""};
 }
 
 // Programs one after another, each a process loading the library anew: with
 // "pcStaysOn" the second finds the first one's outputs on its inputs until the PC is
-// powered up; without the key each finds the card just powered up.
+// powered up; without the key each finds the card just powered up. The outputs take in
+// the highest register values, which must come back as values like any other.
 TEST(SdilenaKnihovna, PcThatStaysOnKeepsOutputsBetweenProcesses) {
     testy::DocasnaSlozka slozka("trivalo_pc");
     for (bool pcZapnute : {true, false}) {
@@ -136,11 +171,25 @@
         const std::string soubor = (slozka.Cesta() / "sim.json").string();
         std::ofstream(soubor) << konfigurace;
         testy::PromennaNaChvili promenna("ZORVA_SIM_CONFIG", soubor);
-        EXPECT_EQ(ProgramNaKnihovne(0xA5), 0xA5);
-        EXPECT_EQ(ProgramNaKnihovne(-1), pcZapnute ? 0xA5 : 0x00);
-        sim::ZapniPC(sim::CtiKonfiguraci(konfigurace));
-        EXPECT_EQ(ProgramNaKnihovne(-1), 0x00);
+        for (int dout : {0xA5, 0xFF, 0xFE}) {
+            SCOPED_TRACE(dout);
+            const VysledekProgramu prvni = ProgramNaKnihovne(dout);
+            EXPECT_EQ(prvni.din, dout) << prvni.chyba;
+            const VysledekProgramu druhy = ProgramNaKnihovne(-1);
+            EXPECT_EQ(druhy.din, pcZapnute ? dout : 0x00) << druhy.chyba;
+            sim::ZapniPC(sim::CtiKonfiguraci(konfigurace));
+            const VysledekProgramu poZapnuti = ProgramNaKnihovne(-1);
+            EXPECT_EQ(poZapnuti.din, 0x00) << poZapnuti.chyba;
+        }
     }
+}
+
+// A program that fails gives no register value, and says why.
+TEST(SdilenaKnihovna, ProgramWithoutItsLibraryGivesNoValue) {
+    testy::DocasnaSlozka slozka("trivalo_bez_knihovny");
+    const VysledekProgramu v = ProgramNaKnihovne(-1, (slozka.Cesta() / "neni.so").string());
+    EXPECT_FALSE(v.din.has_value());
+    EXPECT_NE(v.chyba.find("library not loaded"), std::string::npos) << v.chyba;
 }
 #endif
 
